The DDE client tests cover failed opens only where SetConnectMode throws, and the end of a conversation only through the destructor. OpenLink and CloseLink have no coverage, and neither does giving an already open client another topic, nor SetLink yielding false in automatic mode. A program relying on those results could break unnoticed. Please extend the tests: an explicit open under a manual link, a false result without an exception when no server answers or the topic is refused, switching topics, and closing and then reopening the same link. The existing checks stay as they are.

TDdeClientConv reports a failed open in two ways. SetConnectMode throws EDdeError when it switches to ddeAutomatic and cannot open, whereas SetLink in automatic mode and OpenLink are documented to yield false. The present checks in noServer and topicRefused exercise only the throwing way: one compares the text "Kann DDE-Konversation nicht verbinden", and the other uses QVERIFY_THROWS_EXCEPTION. If SetLink began to throw in automatic mode, both tests would still pass.

The end of a conversation has a similar gap. destructionEndsTheConversation calls dde.reset() and then waits for one ended conversation, so it covers closing by destruction. A program may also close with CloseLink and keep the object, or call SetLink with another topic while a conversation is open. Platform/Dde.h promises a definite result for both, and I want checks that hold the client to those promises.

I put the failure cases into the tests that already set up the failure. noServer has an empty private socket folder, and topicRefused has a server created with acceptTopic set to false, so a second client in each is enough. The second client is a fresh TDdeClientConv, because a new one starts in ddeAutomatic. Reusing dde after SetConnectMode has thrown would make the check depend on which mode the failed switch leaves behind, and the header does not settle that.

With no server, the first client behaves as it does today: the exception arrives and Connected() is false. The new client then calls SetLink("Progman", "Progman") and must get false, must not be connected, and must get false again from OpenLink. An exception from either call would escape the test function and fail it, so no separate try block is needed. In topicRefused the same SetLink call with the topic "Other" must yield false. I also wait for a second ended conversation and compare its topic with "Other", which shows that the server was really asked and that the false did not come from a client that never tried.

manualLinkOpensNothing ends by checking that server.Opened() is 0 after a manual SetLink. That is the right moment to call OpenLink, because the names are stored and the server is idle. The header ties OpenLink to the link's service and topic, not to the mode, so it should open even in manual mode. After it, Connected() is true and Opened() is 1. A second OpenLink must return true at once, with Opened() still 1. The test server increments its counter before it answers the topic, so reading the counter after OpenLink has returned is not a race.

Switching topics and reopening need tests of their own. For switching, the client links to "Progman", sends "[A()]" without waiting, links to "Other" and sends "[B()]" while waiting for the answer. The expected record is two conversations: the first has topic "Progman" and holds only "[A()]" with its closing zero byte, and the second has topic "Other" and holds only "[B()]" with its zero byte. Comparing whole command vectors catches a command that is lost, duplicated or sent on the wrong conversation. Sending "[A()]" without waiting matters, because its answer is still unread when the link changes and must not be carried over into the second conversation.

For reopening, the client sends "[A()]", calls CloseLink and must then report that it is not connected. A command sent in that state, "[Lost()]", must yield false, and it must not turn up later. Next, OpenLink uses the stored names, and "[B()]" goes through. The server should again have two conversations, this time both with topic "Progman", holding "[A()]" and "[B()]" respectively. This also pins that CloseLink keeps the service and topic, since otherwise OpenLink would have nothing to connect to.

The test server handles one conversation at a time on its own thread, which affects the order of events. A client that opened the second conversation before closing the first would wait for an answer that cannot come while the first one is still being served. The switching test therefore also detects a wrong order inside SetLink. A correct client closes first, the server notices the closed connection, and then it takes the next one.

Both new tests call CloseLink at the end and do not rely on the destructor. The server lists only conversations that have ended, so without that call WaitForConversations(2) would run into its timeout while dde is still in scope. I check that the size is exactly 2 before indexing, so that a missing conversation gives a readable failure and not an access out of range.

I leave two points out. Calling SetLink with another topic in manual mode while a conversation is open is worded less clearly in the header, which says both that other conversations are closed and that manual mode only stores the names, so I would not pin a reading of it here. Repeating SetLink with unchanged names is probably harmless, but OpenLink already has an explicit promise for an open conversation, and that promise is the one I check. Everything else needs only the existing test server and helpers, so no include changes.

@@ -41,6 +41,8 @@
     void noServer();
     void topicRefused();
     void destructionEndsTheConversation();
+    void linkToAnotherTopic();
+    void closeLinkThenOpenAgain();
     void starterCalledOnceThenRetried();
     void starterThatStartsNothing();
 };
@@ -229,6 +231,11 @@
     QVERIFY(!dde.ExecuteMacro("[A()]", false));
     QTest::qWait(50);
     QCOMPARE(server.Opened(), 0);
+    QVERIFY(dde.OpenLink());  // asked for outright, it opens in manual mode too
+    QVERIFY(dde.Connected());
+    QCOMPARE(server.Opened(), 1);
+    QVERIFY(dde.OpenLink());  // open already: no second conversation
+    QCOMPARE(server.Opened(), 1);
 }
 
 void TestDde::noServer()
@@ -245,6 +252,11 @@
         QCOMPARE(QString(err.what()), QString("Kann DDE-Konversation nicht verbinden"));
     }
     QVERIFY(!dde.Connected());
+
+    TDdeClientConv automatic;  // SetLink and OpenLink tell it by their result, not by throwing
+    QVERIFY(!automatic.SetLink("Progman", "Progman"));
+    QVERIFY(!automatic.Connected());
+    QVERIFY(!automatic.OpenLink());
 }
 
 void TestDde::topicRefused()
@@ -257,6 +269,11 @@
     dde.SetLink("Progman", "Other");
     QVERIFY_THROWS_EXCEPTION(EDdeError, dde.SetConnectMode(TConnectMode::ddeAutomatic));
     QCOMPARE(server.WaitForConversations(1).at(0).topic, QByteArray("Other"));
+
+    TDdeClientConv automatic;  // the refusal is SetLink's result here, not an exception
+    QVERIFY(!automatic.SetLink("Progman", "Other"));
+    QVERIFY(!automatic.Connected());
+    QCOMPARE(server.WaitForConversations(2).at(1).topic, QByteArray("Other"));
 }
 
 void TestDde::destructionEndsTheConversation()
@@ -273,6 +290,50 @@
     QCOMPARE(server.WaitForConversations(1).size(), std::size_t(1));
 }
 
+// Another topic ends the open conversation; each command stays with its own.
+void TestDde::linkToAnotherTopic()
+{
+    TempDir tmp;
+    ScopedEnv e("ZELMORA_DDE_DIR", tmp.Path().c_str());
+    DdeTestServer server;
+    TDdeClientConv dde;
+    QVERIFY(dde.SetLink("Progman", "Progman"));
+    QVERIFY(dde.ExecuteMacro("[A()]", false));  // its answer is unread when the link changes
+    QVERIFY(dde.SetLink("Progman", "Other"));
+    QCOMPARE(dde.DdeTopic(), std::string("Other"));
+    QVERIFY(dde.Connected());
+    QVERIFY(dde.ExecuteMacro("[B()]", true));
+    dde.CloseLink();
+    const auto convs = server.WaitForConversations(2);
+    QCOMPARE(convs.size(), std::size_t(2));
+    QCOMPARE(convs[0].topic, QByteArray("Progman"));
+    QCOMPARE(convs[0].commands, std::vector<QByteArray>{Z("[A()]")});
+    QCOMPARE(convs[1].topic, QByteArray("Other"));
+    QCOMPARE(convs[1].commands, std::vector<QByteArray>{Z("[B()]")});
+}
+
+void TestDde::closeLinkThenOpenAgain()
+{
+    TempDir tmp;
+    ScopedEnv e("ZELMORA_DDE_DIR", tmp.Path().c_str());
+    DdeTestServer server;
+    TDdeClientConv dde;
+    QVERIFY(dde.SetLink("Progman", "Progman"));
+    QVERIFY(dde.ExecuteMacro("[A()]", false));
+    dde.CloseLink();
+    QVERIFY(!dde.Connected());
+    QVERIFY(!dde.ExecuteMacro("[Lost()]", false));
+    QVERIFY(dde.OpenLink());  // the names outlast the conversation
+    QVERIFY(dde.ExecuteMacro("[B()]", true));
+    dde.CloseLink();
+    const auto convs = server.WaitForConversations(2);
+    QCOMPARE(convs.size(), std::size_t(2));
+    QCOMPARE(convs[0].topic, QByteArray("Progman"));
+    QCOMPARE(convs[0].commands, std::vector<QByteArray>{Z("[A()]")});
+    QCOMPARE(convs[1].topic, QByteArray("Progman"));
+    QCOMPARE(convs[1].commands, std::vector<QByteArray>{Z("[B()]")});
+}
+
 void TestDde::starterCalledOnceThenRetried()
 {
     TempDir tmp;
